When a picture is too big for what is left of the last page, TextureAtlas::add gives up on that page for good, so smaller pictures added later open extra pages. They should still go into the space the big one could not use, because fewer pages mean less texture memory and fewer binds.

TextureAtlas::add only asks pages_.back() for a place. Once a large cell is refused and a new page is opened, the earlier page is never asked again, however empty it is. Take a 1024 page holding one cell of 120 by 80. A cell of 1024 by 1016 does not fit below it, so it opens a second page and fills its full width. A cell of 32 by 32 then finds no room on that second page and opens a third, although the first page is almost empty.

Asking the earlier pages is not enough, because place changes the shelf before it knows whether the cell fits. In the example, the refused 1024-wide cell exceeds the rest of the shelf, so shelfY_ becomes 80 and shelfX_ becomes 0 before the height check fails. The 32 by 32 cell would then land at (0, 80), and the 904 texels to the right of the first cell would be lost. Today this does no harm, since a page that refuses a cell is not used again. I therefore work out the wrap first, check the height against the shelf the cell would actually use, and move the shelf only when the cell is accepted. The small cell then lands at (120, 0) on the first page, and the atlas stays at two pages.

In add I walk pages_ from the oldest and stop at the first page that accepts the cell. If none does, the index equals the old size, which is exactly where push_back puts the new page. Keeping a list of free rectangles would pack tighter, but it would replace the shelf scheme for little gain. The walk costs a few integer comparisons per page, which is small next to building and uploading the mip levels.

Callers can notice that a later picture may now sit on an earlier page than the one before it. Each sprite carries its own texture and rectangle, so this should not matter to the interface art that uses the atlas. Cells of equal size land where they do now, because a page that refuses one refuses the next as well. A test should add a small, a nearly page-sized and another small picture, then expect two pages, the same texture for both small ones, and the second beside the first. It needs no GL context, since places are handed out without one.

@@ -1,7 +1,7 @@
 /*
  * Packs small pictures onto square texture pages. TextureAtlas::add rounds the bordered size up to
- * the grid, asks the last page for a place or opens a new page, then uploads the framed copy with
- * mip levels of its own. Earlier pages are not tried again. Sprites point at pages the atlas owns,
+ * the grid, asks the pages for a place, oldest first, or opens a new page, then uploads the framed
+ * copy with mip levels of its own. Sprites point at pages the atlas owns,
  * so they are valid only while it lives; the pages sit behind unique_ptr, so their addresses
  * survive growth of the list.
  */
@@ -60,14 +60,17 @@
 
   /// Finds room for a w×h cell on the current shelf or a new one below it.
   bool place(int w, int h, int& x, int& y) {
+    const bool wraps = shelfX_ + w > width_;
+    // Checked before the shelf moves: a refused cell must leave the rest of this shelf to smaller
+    // ones that come later.
+    if (w > width_ || shelfY_ + (wraps ? shelfH_ : 0) + h > height_) return false;
     // On a 64-texel page, cells 24 wide land at 0 and 24; the third starts the next shelf, offset
     // by the tallest cell of this one.
-    if (shelfX_ + w > width_) {
+    if (wraps) {
       shelfY_ += shelfH_;
       shelfX_ = 0;
       shelfH_ = 0;
     }
-    if (shelfX_ + w > width_ || shelfY_ + h > height_) return false;
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w;
@@ -102,11 +105,14 @@
   const int w = alignUp(width + 2 * kBorder), h = alignUp(height + 2 * kBorder);
   if (w > pageSize_ || h > pageSize_) return {};
   int x = 0, y = 0;
-  if (pages_.empty() || !pages_.back()->place(w, h, x, y)) {
+  // A page that refused a large picture may still have room for this one.
+  size_t i = 0;
+  while (i < pages_.size() && !pages_[i]->place(w, h, x, y)) ++i;
+  if (i == pages_.size()) {
     pages_.push_back(std::make_unique<Page>(pageSize_));
     pages_.back()->place(w, h, x, y);
   }
-  Page& page = *pages_.back();
+  Page& page = *pages_[i];
   page.put(x, y, framed(width, height, rgba, w, h));
   const float s = 1.f / float(pageSize_);
   // The rectangle leaves out the frame: a 16×16 picture placed first on a 1024 page spans 8/1024
